Get, Keys and Has in Settings each spell out their own case-insensitive search for a section, and Get and Has do the same again for the key. State that lookup rule once, so the three readers cannot drift apart, with unchanged results for callers.

Get, Keys and Has all begin with the same step: lower-case the section name, call find on sections_, and compare the iterator with end(). Get then repeats the pattern on the section's keys, while Has uses contains with another ToLower. The maps are searched by lower-case names, so a reader that omitted ToLower would miss names spelt with capitals, and the compiler would not notice. The iterators also make the code harder to read, because the value is reached through s->second.keys and k->second.value.

I put the search into one small function template, FindByName, which returns a pointer to the mapped value or nullptr. It has to be a template because sections_ and keys hold different value types. Deducing the map type also means that the helper never names the types nested in Settings, so the header stays as it is. Writing Has in terms of Get would be shorter, but Get returns the default for an absent key, and a caller's default can equal a stored value. An empty stored value, for instance, would look the same as a missing key. A pointer to the entry keeps those two cases apart.

Take a section dsn holding DBQ with the value /x. Today Get("DSN", "dbq", "none") lower-cases both names, finds the entry and returns "/x". With the helper, s and k are both non-null and the result is again "/x". For a section that does not exist, Get returns "none" today through the early return. Afterwards s is nullptr, so k is nullptr too, and def is returned.

The pointers refer into the maps and are used only inside const member functions, so they do not outlive the entries. Keys still returns an empty vector for an unknown section and still walks the map in the same order. A test should pin down mixed-case lookups through all three functions, a missing section, a missing key in an existing section, and a key with an empty value, for which Has is true and Get returns the empty string rather than the default. AdminLogin relies on Has to decide which section name to return, so that last distinction matters to a real caller.

@@ -45,6 +45,14 @@
   return ReadFileBytes(file, bytes) && bytes.starts_with("\xEF\xBB\xBF");
 }
 
+// What a map keyed by lower-case names holds for `name`, spelt in any letter
+// case; nullptr when it holds nothing.
+template <class Map>
+const typename Map::mapped_type* FindByName(const Map& map, const std::string& name) {
+  auto it = map.find(ToLower(name));
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // The file's lines; false with the reason when it is there but cannot be
 // read. A missing file has no lines.
 bool ReadSettingsLines(const std::filesystem::path& file, std::vector<std::string>& lines, std::string& why) {
@@ -82,22 +90,21 @@
 }
 
 std::string Settings::Get(const std::string& section, const std::string& key, const std::string& def) const {
-  auto s = sections_.find(ToLower(section));
-  if (s == sections_.end()) return def;
-  auto k = s->second.keys.find(ToLower(key));
-  return k == s->second.keys.end() ? def : k->second.value;
+  auto* s = FindByName(sections_, section);
+  auto* k = s ? FindByName(s->keys, key) : nullptr;
+  return k ? k->value : def;
 }
 
 std::vector<std::string> Settings::Keys(const std::string& section) const {
   std::vector<std::string> keys;
-  if (auto s = sections_.find(ToLower(section)); s != sections_.end())
-    for (auto& [lower, entry] : s->second.keys) keys.push_back(entry.key);
+  if (auto* s = FindByName(sections_, section))
+    for (auto& [lower, entry] : s->keys) keys.push_back(entry.key);
   return keys;
 }
 
 bool Settings::Has(const std::string& section, const std::string& key) const {
-  auto s = sections_.find(ToLower(section));
-  return s != sections_.end() && s->second.keys.contains(ToLower(key));
+  auto* s = FindByName(sections_, section);
+  return s && FindByName(s->keys, key);
 }
 
 void Settings::Set(const std::string& section, const std::string& key, const std::string& value) {
